Text that contains the euro sign is not treated as text in the consent window. Code page 936 encodes that sign as the single byte 0x80, so a user asked to sign "€100" sees a size and a hash instead of the words. Such content should count as text. A shortened name should also not carry a raw line break into the one-line summary when a malformed byte precedes the break.

LooksLikeText accepts a byte from 0x81 to 0xFE as a lead byte and then checks its trail byte. Every other byte from 0x7F upwards is refused. That leaves out 0x80, which the project's own conversion header documents as the euro sign in its code page 936. The converters can therefore display the character, but the classifier rejects any content that contains it.

Take the four bytes 80 31 30 30, which are "€100". At present 0x80 fails the lead byte test, is not below 0x20, meets `c >= 0x7F`, and the function returns false. The summary then probably falls through to the "data, 4 bytes, SHA-256 ..." form. Under the new lines 0x80 is a character of width 1, the three digits pass as before, and the function returns true, so the user can read the amount.

Shorten holds a second, looser idea of a character: any lead byte with some byte after it has width 2, whatever that second byte is. For checked text this makes no difference. File names in a form record, however, probably reach Shorten without the text check, and that is where it matters. In a name made of "a", 0x81, a line feed and "b", the present lines pair 0x81 with the line feed. Blanks probably replace only control bytes of width 1, so the break stays in a summary meant to be one line. With the new width, 0x81 is copied alone and the line feed is then handled as a character of its own.

Adding 0x80 to the condition in LooksLikeText would be enough for the euro sign, but the two functions would still disagree about where a character ends. I prefer one helper, CharacterBytes, which returns 2, 1 or 0, with 0 meaning that no well-formed character starts at that position. LooksLikeText refuses on 0, while Shorten must always advance and so treats 0 as a single byte. I do not run the whole content through the converter to look for replacement characters: that would allocate a second copy of content that may be large, and it would also change the verdict on well-formed but unassigned pairs, which is a separate question.

The other verdicts stay as they are: 0x7F and 0xFF are refused, a lead byte at the very end fails, the trail byte limits are the same, and empty input passes. The byte 0x80 also remains valid as a trail byte, because the helper looks at both bytes of a pair together. Tests should pin down a text with the euro sign at the start and at the end, a two-byte character whose trail byte is 0x80, and content with 0xFF or a final lead byte that is still not text. One more should use a form whose file name has a stray lead byte before a line feed and expect no line feed in the summary.

@@ -35,20 +35,27 @@
   return HexText(digest);
 }
 
-// LooksLikeText: code page 936 text: printable ASCII, line breaks and tabs,
-// and well-formed two-byte characters.
+// CharacterBytes: the length of the code page 936 character at `at`: 2 for a lead byte with its
+// trail byte, 1 for ASCII and the euro sign (0x80), 0 when no well-formed character starts there.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto c = static_cast<uint8_t>(text[at]);
+  if (c <= 0x80) return 1;
+  // 0xFF is no lead byte, and a lead byte at the very end has no trail byte.
+  if (c == 0xFF || at + 1 >= text.size()) return 0;
+  // A trail byte is from 0x40 to 0xFE other than 0x7F.
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return (trail < 0x40 || trail == 0x7F || trail == 0xFF) ? 0 : 2;
+}
+
+// LooksLikeText: code page 936 text: printable ASCII, the euro sign, line
+// breaks and tabs, and well-formed two-byte characters. Empty input passes.
 bool LooksLikeText(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    width = CharacterBytes(bytes, i);
+    if (width == 0) return false;
     const auto c = static_cast<uint8_t>(bytes[i]);
-    // A lead byte needs a trail byte from 0x40 to 0xFE other than 0x7F; a lead byte at the very
-    // end fails, while empty input passes.
-    if (c >= 0x81 && c <= 0xFE) {
-      if (i + 1 >= bytes.size()) return false;
-      const auto trail = static_cast<uint8_t>(bytes[++i]);
-      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-    } else if (c < 0x20 ? (c != '\n' && c != '\r' && c != '\t') : c >= 0x7F) {
-      return false;
-    }
+    if (c < 0x20 ? (c != '\n' && c != '\r' && c != '\t') : c == 0x7F) return false;
   }
   return true;
 }
@@ -61,9 +68,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
-    // A lead byte counts as two only when another byte follows it, so a lone final lead byte is
-    // copied as one.
-    const std::size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    // A byte that starts no well-formed character is copied alone, so a line break after it still
+    // becomes a blank.
+    const std::size_t width = CharacterBytes(text, i) == 2 ? 2 : 1;
     // For example, with limit 40 and 39 bytes already out, it stops before a two-byte character
     // instead of splitting it.
     if (out.size() + width > limit) break;
